The parsing tests check less than `cli/Comando.h` promises a command about its line. They count the options found but ignore their order, never read a month back as a number, and have no line that repeats an option. They also do not cover options with another name, tables with more than one month option, lines with no limit on positionals, or what a command's default refusal writes. A parser that got any of these wrong could still pass. Please make the tests pin these promises, keeping every check they make today.

The loop over the cases compares `a->dadas().size()` with the number of expected options, then looks each option up by name. That catches a missing or surplus option, but it says nothing about order. `dadas()` is documented as holding the options given, each once, in the order first given. A parser that returned them sorted, or in the order last given, would satisfy the present checks.

The cause lies in the type of the expectation. `valores` is a `std::map`, which sorts its keys, so the order written in a case is lost before the loop sees it. The first case expects `mes`, `pasta`, `tempos` and `entidade`, but iterating the map yields `entidade`, `mes`, `pasta`, `tempos`. No check on order can be built on that container.

I therefore make `valores` a vector of pairs. The brace syntax of the cases stays valid, and structured bindings still work in the loop that checks each value. The existing accepted cases already name their options in the order of their lines, so none of them needs reordering. `<map>` then has no use left here, and `<utility>` and `<vector>` take its place.

With the order kept, the size comparison can become a comparison of the whole list. I collect the expected names into a `QStringList` and compare it with `dadas()`. Equal lists have equal lengths, so an option that was parsed but not expected still fails. An alternative is to keep the map and add a separate list of names to each case, but that would state every option twice and let the two drift apart.

Repeated options are the case where order and value interact. Take `gerar` with `--pasta /a --mes 3 --pasta=/b`. By the header, `dadas()` is `pasta, mes` and `valor("pasta")` is `/b`, because the first occurrence fixes the place and the last one fixes the value. Under the present check, a parser returning `mes, pasta` would pass, since both lists have two entries. Under the new check it fails. A second line repeats `--mes` and the flag `--tempos`, so a flag is covered too, and the month must come from `04` and not from `3`.

The month is the other thing a command takes from its line. `Argumentos::mes()` returns it as an `int`, with 0 when the option is not given, yet the loop only compares the text. I add an expected month to each case, placed last with a default of 0. Cases without a month then need no new text, and they still check that `mes()` is 0. The existing cases that give `03`, `12` and `3` state 3, 12 and 3.

The default member initializer matters for a practical reason. Without it, every accepted or refused case would have to spell out a zero, or risk a warning about missing initializers if the build enables one. The array is an aggregate either way, so the short cases keep their present form.

A lone `--` deserves a sharper case. The present one puts an unknown word, `--pasta-com-tracos`, after it. A parser that merely tolerated unknown words there, while still recognising known ones, would pass. With `-- --json` on `verificar`, the word is a real option of that command, so `dadas()` must be empty and the positional must be `--json`. The line `a -- --json` must be refused with `Argumento inesperado: --json`, because `verificar` already refuses a second positional.

Some promises cannot be tied safely to a real command. I do not want a test to depend on some command happening to have a second month option or an option with a short name. `analisaArgumentos` takes any table, so I give the test a small one of its own. It holds the month options `de` and `ate`, with `d` as another name for `de`, a plain number called `dia`, and the flag `resumo`.

With that table, `--ate=12 --de 08` must give 8 for `de` and 12 for `ate`, while `mes()` without a name gives 0 because the table has no `mes`. `--de=1 --ate=13` must be refused with the text of `mensagemMesInvalido` for `13`. The value `31` for `dia` must be accepted, which shows that the check follows the `mes` field of the option and is not applied to every number.

For the other name, `-d 5` must be readable as `de`, both as the text `5` and as the month 5, while `linha()` still holds `-d`. I check that `dadas()` has one entry but not how that entry is spelled, because the header does not say whether it is the table's name or the one typed. For positionals, a limit of -1 must take all twenty words around a flag in the middle. A limit of 20 accepts the same line, and a limit of 19 refuses it with `Argumento inesperado: 20`.

`mesDoTexto` is currently checked on `03`, ` 12 ` and `1`. None of these distinguishes decimal reading from a reading that guesses the base, where a leading zero means octal. Under such a reading `08` and `09` would not be numbers at all, although both are ordinary months. Going through all twelve months, with and without the zero, closes that gap cheaply.

The last gap is `Comando::recusa`. The header gives its default as the message and the usage on standard error, with status 2. The function command in the final test inherits that default and already has a refusal message in `erro`, so it is the natural place to call it. The expected text is the message, a newline, the usage and a newline, the same shape the tool's own refusals are held to. Standard output must stay empty, and `recebida` must too, since a refusal must not run the function.

I leave out lines that contain two different faults, because nothing in the header says which one the single message reports, and a test should not settle that by accident. The rest follows from documented behaviour, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The comments that mention comparing a count, and the single `verificar` case with `--`, need new wording because they would no longer be accurate.

@@ -1,8 +1,11 @@
 /*
  * Checks how commands parse their lines. analisaArgumentos gets each command's option table and
- * positional limit, and its result is compared with a table of cases: the options given, their
- * values, the positionals and the kept line, or the single message that refuses the line.
- * mesDoTexto is checked on its own for which month texts it accepts. runCli then confirms three
+ * positional limit, and its result is compared with a table of cases: the options given and their
+ * order, their values, the month as a number, the positionals and the kept line, or the single
+ * message that refuses the line. An option table of the test's own covers other names of an
+ * option, several month options and lines without a limit of positionals.
+ * mesDoTexto is checked on its own for which month texts it accepts, and the default
+ * Comando::recusa for what it writes. runCli then confirms three
  * things: the tool prints the same refusal followed by the command's usage, each command's help
  * lists its options, and a ComandoDeFuncao gets its line back unchanged once it is checked.
  */
@@ -12,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tcerj;
 using namespace tcerj::cli;
@@ -27,20 +31,34 @@
     return QString::fromUtf8(s);
 }
 
+// An option table of the test's own, so that the tests of another name, of two month options and
+// of a number that is not a month do not depend on which command happens to have them.
+const std::vector<Opcao> &opcoesDeProva()
+{
+    static const std::vector<Opcao> opcoes = {
+        {u("de"), u("MM"), u("primeiro mês"), true, {u("d")}},
+        {u("ate"), u("MM"), u("último mês"), true},
+        {u("dia"), u("DD"), u("dia do vencimento")},
+        {u("resumo"), QString(), u("só o resumo")},
+    };
+    return opcoes;
+}
+
 } // namespace
 
 // Each command parses its line by its own table: the values it gets, or the
 // one message that refuses the line.
 TEST(Comandos, EachCommandParsesItsLineByItsTable)
 {
-    // The command name looks up its Comando. valores must list every option the line gives,
-    // because the loop compares their count with dadas().
+    // The command name looks up its Comando. valores must list every option the line gives, in the
+    // order first given, because the loop compares their names with dadas().
     const struct {
         const char *comando;
         QStringList linha;
-        std::map<QString, QString> valores; // option -> value ("" for a flag)
+        std::vector<std::pair<QString, QString>> valores; // option, value ("" for a flag)
         QStringList posicionais;
         const char *erro; // empty when the line is accepted
+        int mes = 0;      // the month of --mes as a number; 0 when not given
     } casos[] = {
         {"gerar",
          {u("--mes"), u("03"), u("--pasta=/tmp/x y"), u("--tempos"), u("-entidade"), u("2")},
@@ -49,12 +67,27 @@
           {u("tempos"), u("")},
           {u("entidade"), u("2")}},
          {},
-         ""},
+         "",
+         3},
         {"gerar",
          {u("--entidade"), u("todas"), u("--mes=12")},
          {{u("entidade"), u("todas")}, {u("mes"), u("12")}},
          {},
-         ""},
+         "",
+         12},
+        // An option given twice counts once, at its first place and with its last value.
+        {"gerar",
+         {u("--pasta"), u("/a"), u("--mes"), u("3"), u("--pasta=/b")},
+         {{u("pasta"), u("/b")}, {u("mes"), u("3")}},
+         {},
+         "",
+         3},
+        {"gerar",
+         {u("--mes=3"), u("--tempos"), u("--mes=04"), u("--tempos")},
+         {{u("mes"), u("04")}, {u("tempos"), u("")}},
+         {},
+         "",
+         4},
         {"gerar", {u("--mes"), u("13")}, {}, {}, "Mês inválido: 13 (informe de 01 a 12)"},
         {"gerar", {u("--mes"), u("+3")}, {}, {}, "Mês inválido: +3 (informe de 01 a 12)"},
         {"gerar", {u("--mes=")}, {}, {}, "Mês inválido:  (informe de 01 a 12)"},
@@ -74,7 +107,14 @@
          {u("6"), u("--conta"), u("12"), u("--todas"), u("--mes"), u("3")},
          {{u("conta"), u("12")}, {u("todas"), u("")}, {u("mes"), u("3")}},
          {u("6")},
-         ""},
+         "",
+         3},
+        {"anexo",
+         {u("--mes"), u("7"), u("6"), u("--todas")},
+         {{u("mes"), u("7")}, {u("todas"), u("")}},
+         {u("6")},
+         "",
+         7},
         {"anexo", {u("6"), u("7")}, {}, {}, "Argumento inesperado: 7"},
         {"anexos",
          {u("--tipo"), u("ambos"), u("--baixas"), u("-5")},
@@ -86,6 +126,9 @@
          {{u("json"), u("")}},
          {u("--pasta-com-tracos")},
          ""},
+        // After "--" even an option of the command is a positional, and counts against the limit.
+        {"verificar", {u("--"), u("--json")}, {}, {u("--json")}, ""},
+        {"verificar", {u("a"), u("--"), u("--json")}, {}, {}, "Argumento inesperado: --json"},
         {"verificar", {u("a"), u("b")}, {}, {}, "Argumento inesperado: b"},
         {"itens",
          {u("receita"), u("--pesquisa=a=b")},
@@ -114,15 +157,19 @@
             continue;
         }
         ASSERT_TRUE(a) << descricao.toStdString() << ": " << erro.toStdString();
-        // Comparing the count catches an option that was parsed but not expected, which the
-        // per-name loop alone would miss.
-        EXPECT_EQ(a->dadas().size(), qsizetype(c.valores.size())) << descricao.toStdString();
+        // Comparing the whole list catches an option that was parsed but not expected, one listed
+        // twice and one out of order, which the per-name loop alone would miss.
+        QStringList nomes;
+        for (const auto &opcao : c.valores)
+            nomes.append(opcao.first);
+        EXPECT_EQ(a->dadas(), nomes) << descricao.toStdString();
+        EXPECT_EQ(a->mes(), c.mes) << descricao.toStdString();
         for (const auto &[nome, valor] : c.valores) {
             EXPECT_TRUE(a->tem(nome)) << descricao.toStdString() << " " << nome.toStdString();
             // A flag reads back as an empty value, as the --tempos, --todas and --json cases show.
             EXPECT_EQ(a->valor(nome), valor) << descricao.toStdString();
         }
-        // Options may sit between positionals. In the verificar case, a lone "--" ends option
+        // Options may sit between positionals. In the verificar cases, a lone "--" ends option
         // parsing, so the dashed word after it counts as a positional.
         EXPECT_EQ(a->posicionais(), c.posicionais) << descricao.toStdString();
         // The parsed arguments keep the line word for word, in its original order.
@@ -136,9 +183,85 @@
     EXPECT_EQ(mesDoTexto(u("03")), 3);
     EXPECT_EQ(mesDoTexto(u(" 12 ")), 12);
     EXPECT_EQ(mesDoTexto(u("1")), 1);
+    // Each month reads the same with and without its leading zero: 08 and 09 are not octal.
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(mesDoTexto(QString::number(mes)), mes) << mes;
+        EXPECT_EQ(mesDoTexto(QString::number(mes).rightJustified(2, u'0')), mes) << mes;
+    }
     // Signs, decimals, hex, words, empty text and values outside 1 to 12 all give an empty result.
     for (const char *invalido : {"0", "13", "-1", "+3", "3.0", "", "marco", "0x3"})
         EXPECT_FALSE(mesDoTexto(u(invalido))) << invalido;
+}
+
+// A table may have several month options: each is checked, and read by its
+// name as a number.
+TEST(Comandos, MonthOptionsAreReadByName)
+{
+    QString erro;
+    const QStringList linha{u("--ate=12"), u("--de"), u("08")};
+    const auto a = analisaArgumentos(opcoesDeProva(), 0, linha, &erro);
+    ASSERT_TRUE(a) << erro.toStdString();
+    EXPECT_EQ(a->mes(u("de")), 8);
+    EXPECT_EQ(a->mes(u("ate")), 12);
+    // The text of the value stays as typed.
+    EXPECT_EQ(a->valor(u("de")), u("08"));
+    EXPECT_EQ(a->dadas(), QStringList({u("ate"), u("de")}));
+    // This table has no option called "mes".
+    EXPECT_EQ(a->mes(), 0);
+
+    // The month option that is not given stays at 0 beside the one that is.
+    const auto soAte = analisaArgumentos(opcoesDeProva(), 0, {u("--ate"), u("1")}, &erro);
+    ASSERT_TRUE(soAte) << erro.toStdString();
+    EXPECT_EQ(soAte->mes(u("ate")), 1);
+    EXPECT_FALSE(soAte->tem(u("de")));
+    EXPECT_EQ(soAte->mes(u("de")), 0);
+
+    // A good month in one option does not excuse a wrong one in the other.
+    EXPECT_FALSE(analisaArgumentos(opcoesDeProva(), 0, {u("--de=1"), u("--ate=13")}, &erro));
+    EXPECT_EQ(erro, mensagemMesInvalido(u("13")));
+
+    // Only the options declared as months are checked as months.
+    const auto dia = analisaArgumentos(opcoesDeProva(), 0, {u("--dia"), u("31")}, &erro);
+    ASSERT_TRUE(dia) << erro.toStdString();
+    EXPECT_EQ(dia->valor(u("dia")), u("31"));
+}
+
+// An option given by another of its names is read by the name of the table.
+TEST(Comandos, AnOptionAnswersToItsOtherNames)
+{
+    QString erro;
+    const QStringList linha{u("-d"), u("5")};
+    const auto a = analisaArgumentos(opcoesDeProva(), 0, linha, &erro);
+    ASSERT_TRUE(a) << erro.toStdString();
+    EXPECT_TRUE(a->tem(u("de")));
+    EXPECT_EQ(a->valor(u("de")), u("5"));
+    EXPECT_EQ(a->mes(u("de")), 5);
+    EXPECT_EQ(a->dadas().size(), 1);
+    // The kept line still has the name that was typed.
+    EXPECT_EQ(a->linha(), linha);
+    // The month is checked under the other name too.
+    EXPECT_FALSE(analisaArgumentos(opcoesDeProva(), 0, {u("-d"), u("13")}, &erro));
+    EXPECT_EQ(erro, mensagemMesInvalido(u("13")));
+}
+
+// A limit of -1 takes any number of positionals; any other limit is exact.
+TEST(Comandos, PositionalsWithoutALimit)
+{
+    QStringList posicionais;
+    for (int i = 1; i <= 20; ++i)
+        posicionais.append(QString::number(i));
+    // A flag in the middle must not count as a positional or disturb their order.
+    QStringList linha = posicionais;
+    linha.insert(10, u("--resumo"));
+    QString erro;
+    const auto a = analisaArgumentos(opcoesDeProva(), -1, linha, &erro);
+    ASSERT_TRUE(a) << erro.toStdString();
+    EXPECT_TRUE(a->tem(u("resumo")));
+    EXPECT_EQ(a->posicionais(), posicionais);
+    EXPECT_EQ(a->linha(), linha);
+    EXPECT_TRUE(analisaArgumentos(opcoesDeProva(), 20, linha, &erro));
+    EXPECT_FALSE(analisaArgumentos(opcoesDeProva(), 19, linha, &erro));
+    EXPECT_EQ(erro, u("Argumento inesperado: 20"));
 }
 
 // Through the tool: a refused line is one message in Portuguese, then the
@@ -230,6 +353,14 @@
     EXPECT_FALSE(analisaArgumentos(comparar.opcoes(), comparar.maxPosicionais(),
                                    {u("a"), u("b"), u("c")}, &erro));
     EXPECT_EQ(erro, u("Argumento inesperado: c"));
+    // The default refusal writes the message and the usage to standard error alone and returns the
+    // status 2; the function does not run.
+    EXPECT_EQ(comparar.recusa(erro, {u("a"), u("b"), u("c")}, saidas), Stopped);
+    o.flush();
+    e.flush();
+    EXPECT_EQ(err, erro + u'\n' + comparar.uso() + u'\n');
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(recebida.isEmpty());
     const QStringList linha{u("a"), u("--json"), u("b")};
     // --json between the two positionals is accepted, and executa hands the function the line as
     // typed, not a reordered one.
